The "Data fill" button looks the same whether the auto-fill panel is open or closed, so the status bar gives no hint that a click will close the panel. The button should appear pressed while the panel is open, following each toggle and each refresh of the window's actions.

Btn_AutoFit is a plain auto-raise QToolButton whose click triggers the Act_AutoFit action, and ToggleAutoFitPanel then hides or shows the panel depending on manager.IsPanelVisible(). The button is never made checkable, so isChecked() is false in both states. The manager already knows the answer; the button just never displays it. UpdateAutoFitAction can also hide the panel by itself, for instance when the application status is asPreview, and the button does not reflect that either.

I make the button checkable and always set its checked state from IsPanelVisible(), instead of letting Qt's own flip stand as the state. A checkable button flips on every click, before clicked is emitted, and QAction::trigger does nothing on a disabled action. A click in that situation would leave the button pressed with no panel open. The click handler therefore triggers the action and then sets the state again. ToggleAutoFitPanel needs the same step, because the action can be triggered without the button. Its early return goes away, so that hiding and showing both reach that step. Making the action checkable would not be enough, since the button is only connected to the action's trigger and does not use it as its default action.

In UpdateAutoFitAction the state has to be set at the end, after the possible Hide(); setting it next to the text and tooltip would read the visibility too early. setChecked emits toggled but not clicked, so the refresh cannot toggle the panel again. If the panel has a way to close itself, the button probably stays pressed until the next action pass. A click in that state still opens the panel and leaves the button pressed, because the visibility decides and not the old checked state.

Starting with the panel closed, one click opens it: isChecked() is false afterwards today and becomes true. A second click hides the panel and gives false. With the panel open and the status at asPreview, the next pass hides it and isChecked() goes from true to false. A test should pin these three cases, plus triggering Act_AutoFit directly and clicking the button while the action is disabled, where the checked state must stay as it was.

@@ -22,8 +22,13 @@
         Btn_AutoFit = new QToolButton(status);
         Btn_AutoFit->setObjectName(QStringLiteral("Btn_AutoFit"));
         Btn_AutoFit->setAutoRaise(true);
+        Btn_AutoFit->setCheckable(true);
         Btn_AutoFit->setVisible(false);
-        connect(Btn_AutoFit, &QToolButton::clicked, autoFit, &QAction::trigger);
+        connect(Btn_AutoFit, &QToolButton::clicked, autoFit, [this, autoFit] {
+            autoFit->trigger();
+            // The click flipped the button even when the action is disabled.
+            Btn_AutoFit->setChecked(TAutoFitManager::I().IsPanelVisible());
+        });
         if (auto* row = qobject_cast<QBoxLayout*>(status->layout()))
             row->insertWidget(std::max(0, row->count() - 1), Btn_AutoFit);
     }
@@ -46,10 +51,12 @@
     TAutoFitManager& manager = TAutoFitManager::I();
     if (manager.IsPanelVisible()) {
         manager.Hide();
-        return;
+    } else {
+        manager.AttachPageWorker(FPageWorker.get());
+        manager.Show(Btn_AutoFit && Btn_AutoFit->isVisible() ? static_cast<QWidget*>(Btn_AutoFit) : this);
     }
-    manager.AttachPageWorker(FPageWorker.get());
-    manager.Show(Btn_AutoFit && Btn_AutoFit->isVisible() ? static_cast<QWidget*>(Btn_AutoFit) : this);
+    if (Btn_AutoFit)
+        Btn_AutoFit->setChecked(manager.IsPanelVisible());
 }
 
 // Offered only when the resources hold any category; the panel goes while no
@@ -71,4 +78,7 @@
         manager.Hide();
     manager.AttachPageWorker(FPageWorker.get());
     manager.RefreshUIState();
+    // Last, since the panel may have been hidden above.
+    if (Btn_AutoFit)
+        Btn_AutoFit->setChecked(manager.IsPanelVisible());
 }
